The widget arguments of the plain start-up window are read too leniently. If a count in CLASS=ALL/HIDDEN is missing or mistyped, it silently becomes zero, and a hidden count above the total is quietly accepted. The window then opens with the wrong widgets and is still measured, so the main window gets compared with a false baseline.

An argument that is not a known class with two non-negative counts, or that hides more widgets than it has, should end the program with status 2 and a message quoting the offending text, before any window is built. Well-formed arguments must give the same window as today.

The constructor of `Bare` currently does two jobs in one loop: it takes each CLASS=ALL/HIDDEN string apart, and it creates the widgets. The class name is checked against `Kinds()`, and an unknown one ends the program with status 2. The two counts are not checked at all. They come from `toInt()` without its success flag, and that call returns 0 for any text it cannot read as a number.

That zero is indistinguishable from a real count. Take `QLabel=4O/12`, where a letter O stands in place of the digit 0. Under the present lines `all` is 0 and `hidden` is 12, so the inner loop never runs and the window has no labels. With `QLabel=40/x` the failure goes the other way: `all` is 40 and `hidden` is 0, so labels meant to be hidden are shown and painted. An entry without a slash, such as `QLabel=40`, also ends up with a hidden count of 0, because the section after the slash is empty.

The hidden count has a similar problem even when both numbers are readable. For `QLabel=12/40` the test `n < hidden` holds for all 12 labels, so the window opens with 12 hidden labels and nothing says that the argument contradicts itself. A negative total simply creates nothing. In an ordinary tool this would be a small annoyance, but this program exists to be a yardstick. A window with too few widgets starts sooner, and the comparison then makes the main window look worse than it is.

I want reading and building to be separate steps. A small `Share` struct holds a pointer to the `Kind` and the two counts, `ParseShare` turns one argument into a `Share` or ends the program, and the constructor takes a vector of them. Adding success flags inside the existing loop would be shorter, but a bad third argument would then be noticed only after the widgets of the first two had been made. Parsing in `main` settles the whole mix before `Bare` is constructed, and the constructor's loop is left with layout alone.

The parser looks up the class first and keeps the present text, `unknown widget class` followed by the name, so that failure reads as it does today. It then splits everything after the first equals sign at the slash and requires exactly two parts, both readable and neither negative. If that fails, it prints `not CLASS=ALL/HIDDEN:` with the entire argument, because the whole entry is easier to find on a long command line than a lone fragment. A hidden count above the total gets its own message, since the form is right in that case and only the numbers disagree.

With the new lines, `QLabel=4O/12`, `QLabel=40/x` and `QLabel=40` all stop with that first message and status 2, and `QLabel=12/40` stops with `more widgets hidden than there are:`. The valid `QLabel=40/12` still yields 40 labels, the first 12 of them hidden. The running index `i` still advances once per widget across all entries, so captions and grid positions do not move. `QLabel=0/0` remains legal and creates nothing, and repeating a class still adds up, because each entry is handled independently.

The stricter form should not hurt the real source of these arguments. `Mix` in the shared header writes every entry as `%1=%2/%3`, and it raises the hidden count only for a widget it has already counted in the total, so what it prints always passes. Someone typing `QLabel=40` by hand will now be refused, which is intended, since the documented form has both counts.

One ordering detail changes. The picture is loaded in the constructor, so when both the picture and an argument are bad, the message about the argument now comes first. The status is 2 in either case. I keep the parsing after `QApplication` is created, where the arguments are collected today, because Qt removes the options it recognises from `argv` and those must not be mistaken for widget entries. Keeping a pointer to a `Kind` is safe, because `Kinds()` returns a reference to a static constant vector.

A test should run the program with each malformed form and check for status 2 and the quoted argument on stderr. It should also run a valid mix with several classes and check that the `mix` line printed at first paint has the same counts as the arguments. Cases with equal counts, such as `QLabel=3/3`, and with `0/0` are worth including, because they sit right at the edge of the new comparison. The comment at the top of the program should state the rule as well, since that is where the argument form is documented.

@@ -4,6 +4,9 @@
 // that links Qt alone, so that its memory and instructions are those of a plain Qt program.
 //
 //   startup-bare PICTURE.png CLASS=ALL/HIDDEN...
+//
+// An argument that does not read as a known class and two counts, HIDDEN no more than ALL,
+// ends the program with status 2 before any window is made.
 
 #include <QPainter>
 #include <QPixmap>
@@ -15,10 +18,41 @@
 
 using namespace startup;
 
+// One CLASS=ALL/HIDDEN argument, read: the widgets of a kind and how many of them are hidden.
+struct Share {
+    const Kind* kind;
+    int all;
+    int hidden;
+};
+
+[[noreturn]] void Refuse(const char* why, const QString& what) {
+    std::fprintf(stderr, "startup-bare: %s %s\n", why, qPrintable(what));
+    std::exit(2);
+}
+
+// Reads one argument or ends the program: a window with the wrong widgets would be measured
+// all the same, and the main window compared with a false baseline.
+Share ParseShare(const QString& entry) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0);
+    const auto kind = std::find_if(Kinds().begin(), Kinds().end(), [&](const Kind& k) {
+        return name == QLatin1String(k.name);
+    });
+    if (kind == Kinds().end()) Refuse("unknown widget class", name);
+    const QStringList counts = entry.section(QLatin1Char('='), 1).split(QLatin1Char('/'));
+    bool allRead = false;
+    bool hiddenRead = false;
+    const int all = counts.first().toInt(&allRead);
+    const int hidden = counts.last().toInt(&hiddenRead);
+    if (counts.size() != 2 || !allRead || !hiddenRead || all < 0 || hidden < 0)
+        Refuse("not CLASS=ALL/HIDDEN:", entry);
+    if (hidden > all) Refuse("more widgets hidden than there are:", entry);
+    return {&*kind, all, hidden};
+}
+
 // The plain window: the background picture painted unscaled, the widgets in a grid.
 class Bare : public QWidget {
 public:
-    explicit Bare(const QString& picture, const QStringList& mix) {
+    explicit Bare(const QString& picture, const std::vector<Share>& mix) {
         resize(600, 364);
         background_.load(picture);
         if (background_.isNull()) {
@@ -26,22 +60,11 @@
             std::exit(2);
         }
         int i = 0;
-        for (const QString& entry : mix) {
-            const QString name = entry.section(QLatin1Char('='), 0, 0);
-            const int all =
-                entry.section(QLatin1Char('='), 1).section(QLatin1Char('/'), 0, 0).toInt();
-            const int hidden = entry.section(QLatin1Char('/'), 1).toInt();
-            const auto kind = std::find_if(Kinds().begin(), Kinds().end(), [&](const Kind& k) {
-                return name == QLatin1String(k.name);
-            });
-            if (kind == Kinds().end()) {
-                std::fprintf(stderr, "startup-bare: unknown widget class %s\n", qPrintable(name));
-                std::exit(2);
-            }
-            for (int n = 0; n < all; ++n, ++i) {
-                QWidget* widget = kind->make(this, i);
+        for (const Share& share : mix) {
+            for (int n = 0; n < share.all; ++n, ++i) {
+                QWidget* widget = share.kind->make(this, i);
                 widget->setGeometry(8 + (i % 6) * 98, 8 + (i / 6) % 16 * 22, 90, 20);
-                if (n < hidden) widget->hide();
+                if (n < share.hidden) widget->hide();
             }
         }
     }
@@ -64,9 +87,9 @@
         return 2;
     }
     QApplication app(argc, argv);
-    QStringList mix;
+    std::vector<Share> mix;
     for (int i = 2; i < argc; ++i)
-        mix << QString::fromLocal8Bit(argv[i]);
+        mix.push_back(ParseShare(QString::fromLocal8Bit(argv[i])));
     Bare* window = nullptr;
     FirstPaint first([&window] { ReportWindow(window); });
     app.installEventFilter(&first);
